Each of the nine load, parse and text functions for upgrade, level and market-item assets states its asset type more than once: as the asset being handled, again in the name of the field list, and again in that list's template arguments, with a `const` to remember when writing. The repetition hides how little these functions do and makes a new asset kind tedious to add. Please simplify this so that each function states its asset type once and the matching fields follow from it. Signatures, written text and error messages must stay as they are.

The nine public functions at the end of the file are thin wrappers, yet each one spells out the same fact several times. `LoadUpgradeAsset` calls `Load<UpgradeBase>` and then passes `UpgradeFields<FieldReader, UpgradeBase>`. The asset class appears twice in that one expression, and the list's name repeats it a third time. The parse functions have the same shape, and the text functions repeat the class once more with `const` in front of it.

The cause is that `UpgradeFields`, `LevelFields` and `MarketItemFields` are three unrelated function templates. `Parse`, `Load` and `Write` cannot tell which one belongs to `T`, so they take a `List` parameter. A function template passed as an argument for a deduced parameter has to be fully specified, which is why every call writes out the template arguments.

This is noise and not a hidden bug. If `Load<LevelBase>` were given the upgrade list, the call `list(reader, *asset)` would not compile, because that list takes an `UpgradeBase&`. If a text function forgot the `const`, `list(writer, asset)` would fail in the same way. The compiler therefore already catches a wrong pairing, but people still have to write the pairing nine times and read past it every time.

The asset's class already determines the list, so I let overload resolution make the choice. The three lists become overloads of one name, `ListFields`, and `Parse` and `Write` call `ListFields(reader, *asset)` and `ListFields(writer, asset)`. The `List` parameter then disappears from all three helpers, and `T` is the only thing that `Load` and `Parse` need to be told. `Write` deduces even that from its argument.

The overloads need one piece of care. Each list serves both directions, so it has to accept `UpgradeBase` when reading and `const UpgradeBase` when writing. If all three were declared with a plain `class Asset` parameter, they would be the same template defined three times. I therefore constrain the second template parameter with a small concept, `MaybeConst`, which holds when the type equals the given class once a top-level `const` is removed. Because the constraints differ, the three templates are distinct, and only one of them is viable for any given asset.

I considered generic lambdas instead, one per asset and still passed as arguments. They would remove the explicit `FieldReader` and `const` arguments, but each of the nine calls would still name its list, and the six load and parse calls would name a class as well. A traits struct specialised per asset would also connect the two, at the price of three more specialisations to maintain. Two plain overloads per asset, one taking a const reference and one a mutable reference, would duplicate the field names, and avoiding that duplication is the reason for having a single list in the first place.

Constness still works by deduction. In `Write`, `T` deduces to `ScriptableExample` while the parameter `asset` is a const reference, so `Asset` deduces to `const ScriptableExample` inside `ListFields`. In `Parse`, `*asset` is a mutable `T`, so `Asset` is `T` itself. Nobody has to remember the qualifier any more. The comment above `Write`, which says that the callers must supply a const type, becomes false and needs rewriting, as does the comment about `list` above `Parse`.

Take `MarketItemAssetText(ScriptableExample{})` as a first example. Today it passes `MarketItemFields<FieldWriter, const ScriptableExample>`, which starts with `String("Name", ...)` on an empty string, `Reference("Image", ...)` on another empty string, and `Int("Id", ...)` on 0. With the overloads, `Write(item)` deduces `Fields` as `FieldWriter` and `Asset` as `const ScriptableExample`, and it runs the same body. The same three calls come first, with the same values in the same order, so the text is identical.

For the reading side, take `ParseLevelAsset("{}", "l.json")`. Today the level list first asks for `LevelNumber`, which is absent, and `AssetFields` treats an absent field as a fault and keeps the first one. The failure therefore concerns `LevelNumber` in `l.json`. With the new call, `ListFields` picks the level overload because `*asset` is a `LevelBase`, and it asks for `LevelNumber` first as well. The order of the fields decides which fault is found first, so I leave the bodies of the lists untouched.

The public signatures stay exactly as they are, which matters to more than the direct callers. The fuzz target passes `ParseUpgradeAsset` as a function argument, and the asset command calls the text functions on default-constructed assets. Both keep compiling and get the same results. The only new dependency is `<type_traits>`, which the concept needs for `std::is_same_v` and `std::remove_const_t`. Concepts are a C++20 feature, and the file probably builds as C++20 already, which is worth confirming in the build settings.

With the list arguments gone, the load functions and the text functions each fit on one line, the way `LevelAssetText` is already laid out. I write them that way so that each family reads as a small table. The parse functions have longer parameter lists and keep their three-line form. A later asset kind then needs one `ListFields` overload and its wrappers, and a forgotten overload is a compile error that points at the call to `ListFields`.

No behaviour changes, so no test needs a new expectation. The checks that matter are those that pin behaviour across all three kinds: a round trip from asset to text and back, the exact text of a default asset, and the message for a missing first field. Each kind should be covered in both directions, since that instantiates all three overloads with `FieldReader` and with `FieldWriter`. The existing tests already parse all three kinds and read written text back, so they probably cover most of this.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -52,10 +53,16 @@
     return text;
 }
 
+// Holds for `Class` and `const Class` alike, so that one field list takes the asset to fill and the
+// const asset to write.
+template <class T, class Class>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Class>;
+
 // Each asset's fields, listed once in file order for both directions: `fields` is a FieldReader (file to
-// asset) or a FieldWriter (asset to file), and `Asset` is the asset, const when it is written.
-template <class Fields, class Asset>
-void UpgradeFields(Fields& fields, Asset& upgrade) {
+// asset) or a FieldWriter (asset to file), and `Asset` is the asset, const when it is written. There is
+// one overload per asset class, so the type of the asset alone picks the list.
+template <class Fields, MaybeConst<UpgradeBase> Asset>
+void ListFields(Fields& fields, Asset& upgrade) {
     // AssetFields treats an absent field as a fault, so each name listed here is required: adding
     // one makes existing files fail to load until they contain it. The order sets the order in the
     // written file and which fault is found first.
@@ -66,8 +73,8 @@
     fields.Float("CurrencyMultiplier", upgrade.CurrencyMultiplier);
 }
 
-template <class Fields, class Asset>
-void LevelFields(Fields& fields, Asset& level) {
+template <class Fields, MaybeConst<LevelBase> Asset>
+void ListFields(Fields& fields, Asset& level) {
     fields.Int("LevelNumber", level.LevelNumber);
     // Reference rather than String, so the file may hold null here; a String field refuses null.
     fields.Reference("Model", level.Model);
@@ -80,8 +87,8 @@
     fields.Bool("IsChest", level.IsChest);
 }
 
-template <class Fields, class Asset>
-void MarketItemFields(Fields& fields, Asset& item) {
+template <class Fields, MaybeConst<ScriptableExample> Asset>
+void ListFields(Fields& fields, Asset& item) {
     fields.String("Name", item.Name);
     fields.Reference("Image", item.Image);
     fields.Int("Id", item.Id);
@@ -154,10 +161,10 @@
     ordered_json object = ordered_json::object();
 };
 
-// T appears only in the return type, so callers name it; `list` is one of the field lists above,
-// already instantiated for FieldReader and T.
-template <class T, class List>
-engine::Result<std::shared_ptr<T>> Parse(std::string_view text, const std::string& fileName, List list) {
+// No parameter mentions T, so callers name it. It also decides which fields are read, through the
+// ListFields overload for T.
+template <class T>
+engine::Result<std::shared_ptr<T>> Parse(std::string_view text, const std::string& fileName) {
     json object;
     try {
         object = json::parse(text.begin(), text.end());
@@ -173,7 +180,7 @@
     AssetFields fields(object, fileName);
     FieldReader reader(fields);
     auto asset = std::make_shared<T>();
-    list(reader, *asset);
+    ListFields(reader, *asset);
     // Runs after the list, when the asset's names have been asked for; earlier it would report
     // valid fields as unknown.
     fields.RejectOtherFields();
@@ -183,57 +190,48 @@
     return asset;
 }
 
-template <class T, class List>
-engine::Result<std::shared_ptr<T>> Load(const std::filesystem::path& path, List list) {
+template <class T>
+engine::Result<std::shared_ptr<T>> Load(const std::filesystem::path& path) {
     const engine::Result<std::string> text = ReadText(path);
     // The error is wrapped again because the two Result types differ.
     if (!text) return engine::Failure{text.error()};
-    return Parse<T>(*text, path.string(), list);
-}
-
-// The asset is const, so the list must be instantiated with a const type, as the callers below do.
-template <class T, class List>
-std::string Write(const T& asset, List list) {
+    return Parse<T>(*text, path.string());
+}
+
+// The asset is const, so ListFields deduces a const type for it and the list can only read its
+// fields.
+template <class T>
+std::string Write(const T& asset) {
     FieldWriter writer;
-    list(writer, asset);
+    ListFields(writer, asset);
     return writer.Text();
 }
 
 }  // namespace
 
-AssetLoad<UpgradeBase> LoadUpgradeAsset(const std::filesystem::path& path) {
-    return Load<UpgradeBase>(path, UpgradeFields<FieldReader, UpgradeBase>);
-}
-
-AssetLoad<LevelBase> LoadLevelAsset(const std::filesystem::path& path) {
-    return Load<LevelBase>(path, LevelFields<FieldReader, LevelBase>);
-}
-
-AssetLoad<ScriptableExample> LoadMarketItemAsset(const std::filesystem::path& path) {
-    return Load<ScriptableExample>(path, MarketItemFields<FieldReader, ScriptableExample>);
-}
+AssetLoad<UpgradeBase> LoadUpgradeAsset(const std::filesystem::path& path) { return Load<UpgradeBase>(path); }
+
+AssetLoad<LevelBase> LoadLevelAsset(const std::filesystem::path& path) { return Load<LevelBase>(path); }
+
+AssetLoad<ScriptableExample> LoadMarketItemAsset(const std::filesystem::path& path) { return Load<ScriptableExample>(path); }
 
 // Applies the same checks as LoadUpgradeAsset to text already in memory; `fileName` only labels
 // the messages and no file is opened.
 AssetLoad<UpgradeBase> ParseUpgradeAsset(std::string_view text, const std::string& fileName) {
-    return Parse<UpgradeBase>(text, fileName, UpgradeFields<FieldReader, UpgradeBase>);
+    return Parse<UpgradeBase>(text, fileName);
 }
 
 AssetLoad<LevelBase> ParseLevelAsset(std::string_view text, const std::string& fileName) {
-    return Parse<LevelBase>(text, fileName, LevelFields<FieldReader, LevelBase>);
+    return Parse<LevelBase>(text, fileName);
 }
 
 AssetLoad<ScriptableExample> ParseMarketItemAsset(std::string_view text, const std::string& fileName) {
-    return Parse<ScriptableExample>(text, fileName, MarketItemFields<FieldReader, ScriptableExample>);
+    return Parse<ScriptableExample>(text, fileName);
 }
 
 // Returns the text without writing a file; saving it is up to the caller.
-std::string UpgradeAssetText(const UpgradeBase& upgrade) {
-    return Write(upgrade, UpgradeFields<FieldWriter, const UpgradeBase>);
-}
-
-std::string LevelAssetText(const LevelBase& level) { return Write(level, LevelFields<FieldWriter, const LevelBase>); }
-
-std::string MarketItemAssetText(const ScriptableExample& item) {
-    return Write(item, MarketItemFields<FieldWriter, const ScriptableExample>);
-}
+std::string UpgradeAssetText(const UpgradeBase& upgrade) { return Write(upgrade); }
+
+std::string LevelAssetText(const LevelBase& level) { return Write(level); }
+
+std::string MarketItemAssetText(const ScriptableExample& item) { return Write(item); }
